The mode page switch test only drives the city page. Nothing in it checks that the "ParkingLot" and "ShipYard" triggers open their own pages, so a mix-up between them would pass. Hold both to the same page, title and bool checks as the city page.

The present test opens page 1, sets bool "2", fires "Citymenu" and then expects one "event:City", with page 2 and title 2 as the only ones active and all three bools false. That covers one of three parallel handlers. The rig documents "ParkingLot" and "ShipYard" as triggers that call the ParkingLot and Shipyard handlers in the same way, yet neither is fired in this test. Suppose Shipyard opens page 0 by mistake: the present checks still pass, because they only follow the city trigger.

I want the other two triggers to meet exactly the checks the city page already meets, so I move the loop over pages, titles and bools into a fixture helper, expectOnlyPage, which takes the expected page. Copying the loop would also work, but two copies could drift apart. The fixture already has expectShown for the six panels, so a similar helper for the pages fits its style. The city steps stay as they are and run last, so page 2 is still the one left open when they finish.

Each new case starts from page 2, which is neither target, so a handler that does nothing cannot pass. It also sets the bool of its own page by hand, for the same reason the city steps do: otherwise the bool check could pass without any clearing. The trigger is spelled "ShipYard" but the handler is Shipyard, so the table holds the event text separately instead of building it from the trigger.

For "ShipYard" the new lines expect one "event:Shipyard", menus[1] and Texts[1] active, pages 0 and 2 closed, and bools "0" to "2" false. For "ParkingLot" they expect one "event:ParkingLot" and index 0 in the same role. With the mistaken Shipyard above, the checks for pages 0 and 1 fail, and SCOPED_TRACE names the trigger. I expect both cases to pass with the handlers as they stand, since the three are probably written alike, but that still has to be confirmed by running the test.

@@ -41,6 +41,14 @@
         EXPECT_EQ(got.ShowroomUI, want.ShowroomUI) << where << ": ShowroomUI";
         EXPECT_EQ(got.showRoom, want.showRoom) << where << ": showRoom";
     }
+    // `page` must be the only mode page and the only title on show, with no page bool left set.
+    void expectOnlyPage(int page) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panels.menus[i]->activeSelf(), i == page) << "page " << i;
+            EXPECT_EQ(panels.Texts[i]->activeSelf(), i == page) << "title " << i;
+            EXPECT_FALSE(canvas().getBool(std::to_string(i))) << "bool " << i;
+        }
+    }
     // A failing ASSERT returns from this helper only; the calling test carries on with its own
     // checks.
     void openShowroom() {
@@ -201,6 +209,20 @@
     // The carousel would ask for its own card's page back; this is the handlers' half alone.
     panels.carousel->setEnabled(false);
     auto& slider = *panels.slider;
+    struct Case {
+        const char* trigger;
+        const char* event;
+        int page;
+    };
+    for (const Case c : {Case{"ShipYard", "event:Shipyard", 1}, Case{"ParkingLot", "event:ParkingLot", 0}}) {
+        SCOPED_TRACE(c.trigger);
+        slider.changeMenu(2);  // neither case's own page, so the handler has to switch
+        canvas().setBool(std::to_string(c.page), true);
+        canvas().setTrigger(c.trigger);
+        settle();
+        EXPECT_EQ(count(canvas(), c.event), 1);
+        expectOnlyPage(c.page);
+    }
     slider.changeMenu(1);
     // Set by hand so that the handler has a bool to clear; otherwise the check below could pass
     // without any clearing.
@@ -208,11 +230,7 @@
     canvas().setTrigger("Citymenu");
     settle();
     EXPECT_EQ(count(canvas(), "event:City"), 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(panels.menus[i]->activeSelf(), i == 2) << "page " << i;
-        EXPECT_EQ(panels.Texts[i]->activeSelf(), i == 2) << "title " << i;
-        EXPECT_FALSE(canvas().getBool(std::to_string(i))) << "bool " << i;
-    }
+    expectOnlyPage(2);
     std::size_t cursor = 0;
     // Moves the cursor past the lines already logged and drops them, so the next call returns only
     // what changeMenu(3) logs.
